Folder variables are often set with a trailing slash, and the temporary folder on macOS normally is. Today that slash is passed on: HOME=/home/someone/ gives a configuration folder of /home/someone//.config, and a home of / gives //.config. The same folder therefore comes back in different spellings, which breaks comparison and display of paths.

Please accept such values and return folders without trailing slashes, whether they come from the environment or the password database. The root folder should stay "/", and the configuration, data and runtime folders made below another folder should be joined by exactly one slash.

AbsoluteEnv checks only that a value starts with '/', and then returns it as it was written. PlatformHomeFolder does the same with the home it takes from the password entry. Nothing looks at the end of the string, so a trailing slash survives into whatever is built on it. PlatformConfigHome appends "/.config", PlatformDataHome appends "/.local/share", and the runtime fallback appends "/qj-runtime-" and the user id, each with its own leading slash.

With HOME=/home/someone/ and XDG_CONFIG_HOME unset, PlatformHomeFolder returns "/home/someone/" and PlatformConfigHome returns "/home/someone//.config". With the new lines the results are "/home/someone" and "/home/someone/.config". The fallback runtime folder behaves alike: for user id 1000 and an existing TMPDIR=/var/tmp/, the path is "/var/tmp//qj-runtime-1000" now and becomes "/var/tmp/qj-runtime-1000". The kernel resolves both spellings to the same folder, so an existing folder is found again. What differs is the text, and that matters as soon as a path is compared, shown to the user or used as a key.

The root folder needs separate care. Some accounts have "/" as their home, and stripping every trailing slash would turn that into an empty string, which this file uses to say that nothing usable was found. The trimming loop therefore stops at one character, so "/" stays "/" and "//" becomes "/". That alone still leaves "/" + "/.config", which is "//.config". POSIX lets a system give exactly two leading slashes a meaning of their own, so this is more than a cosmetic matter. The join has to know that the root folder already ends in its slash.

I therefore want two small helpers. WithoutTrailingSlashes normalises a value where it enters, and Below joins a folder and a name. One alternative is to trim only inside the join, but then PlatformHomeFolder and an absolute XDG_CONFIG_HOME would still be returned with their slash. std::filesystem's lexically_normal is another candidate, but it keeps a trailing slash and also folds "..", which can change the meaning of a path that goes through a symbolic link. I only want to touch the end of the string.

The right place for the trimming is AbsoluteEnv, because the variables that I see going through it, such as TMPDIR, name folders. The password entry does not pass through AbsoluteEnv, so PlatformHomeFolder has to trim that value itself. An empty result from FromPasswordEntry passes through the loop unchanged, and a relative home is still cleared by the check that follows.

Below returns an empty string for an empty folder. PlatformConfigHome and PlatformDataHome can then hand it the result of PlatformHomeFolder directly, and their promise of an empty answer without a home holds in one place instead of two ternaries. The runtime fallback never passes an empty base, since "/tmp" replaces one.

Callers notice one thing: a value set with trailing slashes now comes back without them. Values without them come back as before, so "/cfg" and "/data" are still returned unchanged. There is one case to check. A path such as "/x/link/" makes lstat follow the link, while "/x/link" does not, so a caller that inspects a returned folder with lstat could see a link where it saw a folder. sysinfo.cpp passes the runtime folder to MakePrivateFolder, which probably makes a test of that sort. That would only matter when the runtime variable names a link with a slash after it, and the same link without the slash already behaves that way today.

Tests should pin HOME=/home/someone/ for the home, configuration and data folders, and HOME=/ giving "/", "/.config" and "/.local/share". A value with several slashes, such as XDG_CONFIG_HOME=/cfg//, should give "/cfg". For the runtime fallback, setting TMPDIR with and without a trailing slash should give equal strings. The comment at the top of the file should also state the new rule, because callers append names to these results.

@@ -2,7 +2,8 @@
  * Finds the current user's folders and name from the environment and the password database. The
  * configuration and data folders fall back on the home folder, and the runtime folder on one made
  * below the temporary folder. An empty string means that nothing usable was found, so callers must
- * test for it before appending a name.
+ * test for it before appending a name. Folders are returned without trailing slashes, even when the
+ * environment or the database has them; only the root folder is returned as "/".
  */
 #include "platform/folders.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// A relative value counts as unset, since its meaning would change with the working directory.
+// Gives "/tmp/" and "/tmp" the same spelling. The first character always stays, so a path made of
+// slashes alone becomes "/", the root folder, and not the empty string that means "not found".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Path of name below folder, which must have no trailing slash unless it is the root folder. An
+// empty folder gives an empty path.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    // The root folder already ends in its slash, and POSIX lets a system treat "//name" specially.
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Folder named by an environment variable, without trailing slashes. A relative value counts as
+// unset, since its meaning would change with the working directory.
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return {};
-    return value;
+    return WithoutTrailingSlashes(value);
 }
 
 // Field of the password entry of the real user, read with the re-entrant call.
@@ -59,7 +82,7 @@
 {
     std::string home = AbsoluteEnv("HOME");
     if (home.empty())
-        home = FromPasswordEntry([](const passwd& p) { return p.pw_dir; });
+        home = WithoutTrailingSlashes(FromPasswordEntry([](const passwd& p) { return p.pw_dir; }));
     if (!home.empty() && home[0] != '/')
         home.clear();
     return home;
@@ -70,8 +93,7 @@
     std::string folder = AbsoluteEnv("XDG_CONFIG_HOME");
     if (!folder.empty())
         return folder;
-    const std::string home = PlatformHomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return Below(PlatformHomeFolder(), ".config");
 }
 
 std::string PlatformDataHome()
@@ -79,8 +101,7 @@
     std::string folder = AbsoluteEnv("XDG_DATA_HOME");
     if (!folder.empty())
         return folder;
-    const std::string home = PlatformHomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return Below(PlatformHomeFolder(), ".local/share");
 }
 
 std::string PlatformUserName()
@@ -105,7 +126,7 @@
     std::string base = AbsoluteEnv("TMPDIR");
     if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         base = "/tmp";
-    const std::string folder = base + "/qj-runtime-" + std::to_string(::getuid());
+    const std::string folder = Below(base, "qj-runtime-" + std::to_string(::getuid()));
     // An existing name is no failure yet; IsPrivateFolder decides whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
